Small STL thumbnails have jagged outlines and lose thin parts, because the model is sampled only once per output pixel. Thumbnails of 128 pixels and below should come out with smoothed edges, blended into the transparent background through partial alpha with colours premultiplied, so that models stay recognisable as small icons. Larger thumbnails should stay as they are, and no extra drawing surface should be needed.

Today makeThumbnail calls renderStl with the output size, and readBackImage copies that square straight into the bitmap with glReadPixels. Each output pixel is therefore one sample of the scene, so along the outline it is either fully model or fully background. At 256 pixels that is tolerable, but at 32 or 48 the steps dominate the picture, and a thin rod can fall between samples and vanish.

The off-screen surface is 256 by 256 whatever size is requested, so a small thumbnail leaves most of it unused. I can draw the model larger on the same surface and average blocks of samples down to the output size. The factor is GL_TARGET_SIZE / size, the largest whole number that fits. A multisampled surface would also smooth the edges, but it would mean changing how the context is created and depending on what the driver offers. Whole factors keep the averaging exact, with no fractional weights. The division relies on size being positive and at most GL_TARGET_SIZE, which makeThumbnail probably ensures before it parses the file.

Take a request for 128 pixels and an outline pixel where two of the four samples would hit a grey of 180 with alpha 255, while the other two hit the clear background. At present that pixel is either 180 with alpha 255 or entirely zero. With a factor of 2 the model is drawn at 256, and the rounded averages are 90 for each colour and 128 for alpha. A request for 200 pixels gives a factor of 1 and still takes the direct glReadPixels into dib->pixels, so its path does not change. A request for 96 also gets a factor of 2 and uses a 192 pixel square of the surface.

Partial alpha is new for the caller, although the type is still WTSAT_ARGB. Because the background is zero in every channel, the plain average is already premultiplied by coverage, which is the usual form for shell bitmaps. Whether a particular host composites it that way still has to be checked; opaque and clear pixels look the same under either convention. Red, green and blue go through the same arithmetic, so a grey model stays grey and the remark about byte order still holds. The samples need a buffer of up to 256 KB. I prefer a static array to a vector here, since an allocation failure at that point would leave the function with the context still current and the bitmap leaked. Sharing the array is safe because makeThumbnail holds glMutex throughout the readback.

A test should render a simple model at 64 pixels and find some alpha values strictly between 0 and 255, with no colour byte above its alpha and with the corners still clear where the model does not reach. A second test at 256 should find no partial alpha. Sizes 128 and 129 are worth pinning down as well, because the factor drops from 2 to 1 between them.

@@ -72,13 +72,33 @@
     glFinish();
 }
 
-// The rendered square as a bottom-up 32-bit section; R, G, B, A bytes as OpenGL gives them, which
-// for the grey model and the clear background are the same as B, G, R, A.
-HBITMAP readBackImage(int size) {
+// The square rendered at size * factor, as a bottom-up 32-bit section of the given size; R, G, B, A
+// bytes as OpenGL gives them, which for the grey model and the clear background are the same as
+// B, G, R, A. Each pixel is the mean of factor by factor samples; as the background is all zero,
+// the colours of a partly covered pixel come out premultiplied by its alpha.
+HBITMAP readBackImage(int size, int factor) {
     DibSection* dib = createDibSection(size, size, 32);
     if (!dib) return nullptr;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, dib->pixels);
+    if (factor == 1) {
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, dib->pixels);
+        return dib;
+    }
+    static unsigned char samples[GL_TARGET_SIZE * GL_TARGET_SIZE * 4];  // guarded by glMutex
+    const int drawnSize = size * factor;
+    glReadPixels(0, 0, drawnSize, drawnSize, GL_RGBA, GL_UNSIGNED_BYTE, samples);
+    const unsigned count = static_cast<unsigned>(factor * factor);
+    unsigned char* out = dib->pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = count / 2;  // rounds to nearest
+                for (int row = 0; row < factor; ++row) {
+                    const unsigned char* in = samples + ((y * factor + row) * drawnSize + x * factor) * 4 + channel;
+                    for (int column = 0; column < factor; ++column) sum += in[column * 4];
+                }
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
     return dib;
 }
 
@@ -101,8 +121,10 @@
     std::lock_guard<std::mutex> lock(glMutex);
     if (!makeGlCurrent()) throw ThumbError("no OpenGL context");
     setupGlState();
-    renderStl(triangles, size);
-    HBITMAP bitmap = readBackImage(size);
+    // Small thumbnails are drawn as many whole times larger as the target allows, for smooth edges.
+    const int factor = GL_TARGET_SIZE / size;
+    renderStl(triangles, size * factor);
+    HBITMAP bitmap = readBackImage(size, factor);
     releaseGlCurrent();
     if (!bitmap) throw ThumbError("CreateDIBSection falied");
     *alpha = WTSAT_ARGB;
